When a shared file's name is already taken in the chosen folder, the copy's number can read badly. "report (2).pdf" becomes "report (2) (2).pdf", a name without an extension gets a trailing dot, and text like "%2" in a name is altered. The copy should carry on a one- or two-digit count, keep a bracketed year such as "Budget (2024)", and otherwise leave the name intact, so that people recognise their files.

The loop in copyFileToFolder starts at 2 whatever the source is called, and puts " (n)" after completeBaseName. That suits "report.pdf", but a file that already carries a number gets a second one. If "report (2).pdf" is shared into a folder that holds that name, the present lines give "report (2) (2).pdf". This can probably happen in practice, because the file preview passes its own m_filePath to copyFileToFolder, and that path may well point to an earlier copy.

I want the loop to start from the number the name already has. A small helper splits the base name into the part before the count and the next number to try, and a name without a count keeps its whole base and starts at 2. "report (2).pdf" then yields "report" and 3, so the copy becomes "report (3).pdf", or "report (4).pdf" if 3 is taken as well. "report.pdf" still goes to "report (2).pdf". The first candidate remains the source's own file name, so a numbered file keeps its name wherever that name is free.

The difficult part is deciding what counts as a number. Reading any digits in brackets as a count would turn "Budget (2024).pdf" into "Budget (2025).pdf", which looks like a different document. I therefore accept one or two digits without a leading zero, preceded by a space and some text. "Budget (2024).pdf" still becomes "Budget (2024) (2).pdf". The price is that a real two-digit value, as in "Terms (30).pdf", is taken for a count and gives "Terms (31).pdf". I accept that, since the existing file is kept either way and the success alert shows the full path of the copy.

The same expression has two other faults in how it builds the name, and both belong to this job. The pattern always contains a dot before the suffix, so "README" becomes "README (2)." with nothing after the dot. The chained arg calls also search text that an earlier call has inserted: "Discount %2.pdf" comes out as "Discount 2 (2).pdf", because the marker inside the name is replaced along with the pattern's own. Passing the strings to a single multi-argument arg call would cure the second fault but not the first. Plain concatenation, with the dot placed in front of a non-empty extension, cures both and gives "README (2)" and "Discount %2 (2).pdf".

The existence check still runs for every candidate, and QFile::copy still refuses to overwrite, so a wrong guess about a count cannot replace a file. A test should pin down "report (2).pdf" going to "report (3).pdf" and then to "report (4).pdf", the bracketed year, the name without an extension and the name with a percent marker. It should also keep "a.b.pdf" going to "a.b (2).pdf", because only the last extension is split off.

@@ -18,7 +18,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// A file's name without extension, split for numbering its copies.
+struct CountedName {
+    QString base; // without the count it ended in
+    int next = 2; // the first number to try
+};
+
+// "report" gives "report" and 2, "report (2)" gives "report" and 3. A count has one or two digits, so the
+// year in "Budget (2024)" stays part of the name.
+CountedName countedNameFrom(const QString& baseName)
+{
+    static const QRegularExpression count(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = count.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+} // namespace
 
 QString ShareFileMethods::getTemporaryPdfFileUrlWithPdfDataAndFileName(const QByteArray& pdfData,
                                                                        const QString& fileName, Error* error)
@@ -61,11 +83,16 @@
     }
     const QFileInfo source(filePath);
     QString target = dir.filePath(source.fileName());
-    // With "report.pdf" and "report (2).pdf" already there, n reaches 3 and the copy becomes
+    // With "report.pdf" and "report (2).pdf" already there, the copy of either becomes
     // "report (3).pdf". completeBaseName drops just the last extension, so "a.b.pdf" gives "a.b
     // (2).pdf".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = dir.filePath(QStringLiteral("%1 (%2).%3").arg(source.completeBaseName()).arg(n).arg(source.suffix()));
+    const CountedName name = countedNameFrom(source.completeBaseName());
+    QString extension = source.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    // Joined without arg(), which would also replace a "%2" that is part of the file's name.
+    for (int n = name.next; QFileInfo::exists(target); ++n)
+        target = dir.filePath(name.base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
     // QFile::copy does not overwrite, so a file that appears after the loop's check makes the copy
     // fail rather than being replaced.
     if (!QFile::copy(filePath, target)) {
